In the range table of the correction factors, a step whose depth misses a row's from or to only by Single rounding is treated as outside that row. If a row ends at 10 and the step depth is held as 10.000002, the step keeps its uncorrected design values, although the user sees it as the step at 10. Such a step should receive the factors of the row whose end it sits on. Steps that a row already takes in must keep the factors they get today, and a row whose from is above its to must still match nothing.

ApplyCorrections decides whether a step belongs to a range with r.from <= depth && depth <= r.to, where all three values are Single. Both ends are inclusive, which shows the intent: a row that ends at 10 is meant to take in the step at 10. That intent holds only if the step depth and the typed end are the same Single, bit for bit, or the depth lies on the inner side of the end. If the depth is a rounding error away, on the wrong side of the end, the test fails.

Step depths are probably computed rather than typed, so such errors are to be expected. Adding 0.1 ten times in Single arithmetic gives about 1.0000001 and not 1. I still have to check how StepDepth is filled, but any repeated addition or multiplication of a step size that has no exact binary form produces depths of this kind. The user, on the other hand, types a round number for the end of the row.

The consequence is silent. Before the ranges are looked at, the loop copies the design values into the corrected arrays with CopyAt. A step that no range matches therefore keeps those copies, which look like valid corrected values. If the missed step is the last one of a row, the corrected curve jumps back to the uncorrected capacity at that depth, and nothing tells the user why.

Take a table with 0.1 between steps, a step held as 10.000002, and a row from 5 to 10 with an end-bearing factor of 1 and a friction factor of 0.5. The design values there are 40 for end bearing, 60 for friction and 100 for ultimate. Today depth <= r.to is false, so the corrected values stay 40, 60 and 100. The user expects 40, 30 and 70, because the friction is halved and the ultimate is rebuilt from the corrected parts.

The remedy is a tolerance at the ends, and its size is the main decision. A fixed number of feet would be too coarse for a fine table or too tight for a coarse one. A few units in the last place of the depth would cover a single rounding, but not an error that builds up over many additions. I prefer a fraction of the distance between steps, because that distance is what tells one step from the next. One thousandth of it is far below anything that separates two steps, and with 0.1 between steps it gives 0.0001, which is well above the error of about 0.000002 in the example.

I take the spacing from StepDepth itself and not from the StepSize member of the Project. The loop compares the depths in that array, so the tolerance should follow the same numbers, even when a table is filled by hand or its last gap is shorter than the others. EndToleranceAt uses the distance to the nearer neighbour. The first and the last step have only one neighbour, so they use that one. A table with a single step has no spacing, and the tolerance is then 0, which leaves the exact comparison in force.

A plain widening of the comparison would have a side effect. Suppose one row runs from 0 to 5 with an end-bearing factor of 0.9, the next runs from 5.001 to 10 with a factor of 0.5, and the steps are 2 apart, with one of them at exactly 5. The tolerance is 0.002, so the second row would reach the step as well. Since a later row overrides an earlier one, a design end bearing of 100 would change from 90 to 50, although the user wrote 5.001 precisely to keep that step out of the second row.

For that reason a row that contains the step exactly always comes first, and the tolerance is consulted only for a step that no row contains. In the example the step at 5 stays in the first row and the result stays 90. This rule also gives a simple guarantee: a step that is corrected today gets the same factors afterwards, and only a step that would otherwise keep its design values can gain a correction.

The rule has one deliberate consequence at a joint. With rows from 0 to 5 and from 5 to 10, a step at exactly 5 belongs to both, and the later row wins. A step held slightly below 5 is contained only in the first row, and it stays there as it does today. I could move it to the second row, but that would change a result that is already corrected, and the step does lie inside the row that is applied to it. I consider keeping it the safer choice.

To express this precedence I need one function that picks the range for a step, and RangeAt does that. It walks the list from the back, returns the first range that contains the depth, and otherwise returns the first one it met whose end is within the tolerance. The present loop applies every matching range in turn, and each one scales the design values afresh, so the last match is the one that survives. Searching from the back finds that same range directly, and the values are then written once.

A row whose from is above its to needs care. Under the exact test it can never match, because no depth satisfies both comparisons. With a tolerance at each end, a row from 5.00005 to 5 would suddenly reach a step at 5. Reaches therefore rejects any row for which from <= to does not hold before it looks at the distances. The same check also rejects a row with a NaN end, which matches nothing today either.

The whole-depth mode goes through the same loop, with one range built from the first and the last step depth. When the depths ascend, each step lies exactly inside that range, so RangeAt finds it without using the tolerance. The state, the stored factors and the history items are not affected, since only the choice of the range for a step changes. The size checks in front of the scaling also stay as they are, so a method with shorter arrays is still skipped at the steps it lacks.

The distances are computed in double. A subtraction of two nearby Singles is exact there, and the tolerance is not rounded to Single before it is compared. An end at infinity still behaves sensibly: a to of infinity contains every finite depth from its from onward, and a from of infinity is infinitely far from any finite step, so it is not reached.

A test should pin the case with 10.000002 and expect 40, 30 and 70, together with its mirror image, a step slightly above which a row starts. It should check that a step clearly beyond the end, for instance at 10.1, keeps its design values. The pair of rows that meet at 5 and 5.001 should give 90, which protects the precedence of exact matches. A reversed row with nearly equal ends should match nothing, and a step that two rows only reach through the tolerance should take the later one.

@@ -3,7 +3,9 @@
  * arrays, using one factor pair over all depth steps or a list of depth ranges. Pairs gathers
  * references from the Project, so writes through a CorrectionPair land in the Project directly.
  * ApplyCorrections resizes the corrected arrays, picks the ranges from CorrectionState, then walks
- * the 1-based steps, copying design values and scaling those inside a range.
+ * the 1-based steps, copying design values and scaling those inside a range. Step depths carry
+ * Single rounding, so a step that no range contains still takes the factors of a range whose end it
+ * misses by no more than a small fraction of the step spacing.
  */
 #include "results/Corrections.h"
 
@@ -15,6 +17,10 @@
 namespace quarvex {
 
 namespace {
+
+// A step this close to a range's end, as a fraction of the distance to the nearest other step,
+// counts as lying on that end. It is well above Single rounding and far below a whole step.
+constexpr double kEndToleranceFraction = 0.001;
 
 // One method's design arrays and their corrected copies.
 struct CorrectionPair {
@@ -39,11 +45,57 @@
     return pairs;
 }
 
+double EndToleranceAt(const Array1<Single>& depths, int i)
+{
+    // The nearer neighbour sets the spacing, so a short last step gets a tolerance of its own size.
+    // A lone step has no spacing and no tolerance: only exact ends match it.
+    const double depth = static_cast<double>(depths[i]);
+    double spacing = 0;
+    if (i > 1)
+        spacing = std::abs(depth - static_cast<double>(depths[i - 1]));
+    if (i < depths.Upper()) {
+        const double next = std::abs(static_cast<double>(depths[i + 1]) - depth);
+        spacing = i > 1 ? std::min(spacing, next) : next;
+    }
+    return kEndToleranceFraction * spacing;
+}
+
 Single Scaled(Single factor, Single value)
 {
     // The product is taken in double and rounded back to Single once, so factor 0.9 on 100 gives
     // 90.
     return static_cast<Single>(static_cast<double>(factor) * static_cast<double>(value));
+}
+
+bool Contains(const CorrectionRange& r, Single depth)
+{
+    // Both ends are inclusive, and a row whose from is above its to never matches.
+    return r.from <= depth && depth <= r.to;
+}
+
+bool Reaches(const CorrectionRange& r, Single depth, double tolerance)
+{
+    // Without this check the tolerance could let a row match whose from is just above its to.
+    if (!(r.from <= r.to))
+        return false;
+    const double d = static_cast<double>(depth);
+    return static_cast<double>(r.from) - d <= tolerance && d - static_cast<double>(r.to) <= tolerance;
+}
+
+// The range whose factors a step takes, or nullptr when it keeps its design values.
+const CorrectionRange* RangeAt(const std::vector<CorrectionRange>& ranges, Single depth, double tolerance)
+{
+    // Searched from the back, because a later row overrides an earlier one. A row that contains the
+    // depth exactly always goes before one that only reaches it: with rows 0 to 5 and 5.001 to 10,
+    // a step at 5 stays in the first.
+    const CorrectionRange* reached = nullptr;
+    for (auto r = ranges.rbegin(); r != ranges.rend(); ++r) {
+        if (Contains(*r, depth))
+            return &*r;
+        if (reached == nullptr && Reaches(*r, depth, tolerance))
+            reached = &*r;
+    }
+    return reached;
 }
 
 void CopyAt(const Array1<Single>& from, Array1<Single>& to, int i)
@@ -114,7 +166,8 @@
         }
     } else if (steps >= 1) {
         // The whole-depth pair becomes one range from the first to the last step depth. With no
-        // steps, nothing is applied and the arrays are only resized.
+        // steps, nothing is applied and the arrays are only resized. Ascending depths all lie
+        // exactly inside this range, so the end tolerance matters only to the rows of a table.
         applied.push_back({p.StepDepth[1], p.StepDepth[steps], p.EndBearingFactor, p.FrictionFactor});
     }
 
@@ -125,21 +178,20 @@
             CopyAt(m.ultimate, m.corrUltimate, i);
         }
         const Single depth = p.StepDepth[i];
-        for (const CorrectionRange& r : applied) {
-            // Both ends are inclusive, and a row whose from is above its to never matches.
-            if (!(r.from <= depth && depth <= r.to))
+        const CorrectionRange* r = RangeAt(applied, depth, EndToleranceAt(p.StepDepth, i));
+        if (r == nullptr)
+            continue;
+        for (CorrectionPair& m : methods) {
+            if (i > m.endBearing.size() || i > m.friction.size() || i > m.corrEndBearing.size() ||
+                i > m.corrFriction.size() || i > m.corrUltimate.size())
                 continue;
-            for (CorrectionPair& m : methods) {
-                if (i > m.endBearing.size() || i > m.friction.size() || i > m.corrEndBearing.size() ||
-                    i > m.corrFriction.size() || i > m.corrUltimate.size())
-                    continue;
-                // Each range scales the design values, never an earlier correction.
-                m.corrEndBearing[i] = Scaled(r.endBearingFactor, m.endBearing[i]);
-                m.corrFriction[i] = Scaled(r.frictionFactor, m.friction[i]);
-                // Ultimate is rebuilt from the corrected parts, not scaled: end bearing 40 and
-                // friction 60 with factors 0.5 and 2 give 20 + 120 = 140.
-                m.corrUltimate[i] = m.corrFriction[i] + m.corrEndBearing[i];
-            }
+            // The one range chosen scales the design values; factors of overlapping rows never
+            // multiply.
+            m.corrEndBearing[i] = Scaled(r->endBearingFactor, m.endBearing[i]);
+            m.corrFriction[i] = Scaled(r->frictionFactor, m.friction[i]);
+            // Ultimate is rebuilt from the corrected parts, not scaled: end bearing 40 and
+            // friction 60 with factors 0.5 and 2 give 20 + 120 = 140.
+            m.corrUltimate[i] = m.corrFriction[i] + m.corrEndBearing[i];
         }
     }
 }
